A goal whose code has no picture in the shared resource bank falls back to the drawn icon, even when the bank holds a picture for the code its group is counted under. Show that bank picture instead, so that goals of one group look alike.

GoalSprite asks the bank for the code exactly as the map gives it, and on a miss goes straight to the drawn art. The drawn icon is named by the code that IBoardGoals::GetMapDataForClearCondition returns, so the drawn art already treats codes that normalise alike as one goal. The bank lookup does not. A bank entry serves only the codes from its minimum to its maximum, so an entry that covers the first code of a group but not a later one leaves that later code with the drawn icon.

I keep the lookup by the given code first, because the bank may hold a specific picture for it, and that picture must still win. Asking only with the normalised code would be shorter, but it would lose such pictures. Widening the bank's ranges would also work, but every entry would then have to be kept in step with the grouping rule, which already has a function here. So the second lookup uses the normalised code, and the drawn icon remains the last resort.

Take code 5003, which normalises to 5001, and a bank whose only entry runs from 5001 to 5001. Today the lookup for 5003 misses and the function returns the sprite goal_5001 from the SpriteLibrary. With the change, the second lookup finds the entry for 5001 and returns its picture. If the bank has nothing for 5001 either, the result is still goal_5001.

Food and bring-down codes normalise to themselves, so a code such as 6002 gains nothing from a second lookup, and I skip it when the two codes are equal. With no bank registered, TryGet returns null and the drawn icon is used as before. A test should pin down three cases for 5003: an entry of its own wins over one for 5001, an entry for 5001 alone is used, and an empty bank gives goal_5001. The file's opening comment describes where sprites come from, so it has to mention the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds a goal's icon and switches it between two looks: a pair of halves for a colour code, one
  * picture for any other. Sprites come from the shared resource bank when it has them and otherwise
- * from the drawn art. The landing pop is two chained tweens, and a generation count shared with
+ * from the drawn art; a single picture is asked of the bank by its own code, then its group's.
+ * The landing pop is two chained tweens, and a generation count shared with
  * the icon setter tells the tweens' callbacks whether their pop is still the current one. Create
  * has to run first, since the other methods use the image and transform pointers it fills in
  * without checking them.
@@ -32,13 +33,17 @@
     return code > ToInt(E_MapData::BASE_BLOCKS_ELEMENT_MIN) && code <= ToInt(E_MapData::BASE_BLOCKS_ELEMENT_MAX);
 }
 
-// The art bank's picture when it has one, else the drawn goal icon of the code's group.
+// The art bank's picture of the code, else the bank's picture of the code's group, else the drawn
+// goal icon of the group.
 render::SpriteRef GoalSprite(int32_t code) {
-    if (CommonResource* bank = CommonResource::TryGet())
+    // Codes that normalise alike are one group and can share a picture, in the bank or drawn.
+    const int32_t normalised = ToInt(IBoardGoals::GetMapDataForClearCondition(static_cast<E_MapData>(code)));
+    if (CommonResource* bank = CommonResource::TryGet()) {
+        // The code as given goes first, so a picture made for it wins over the group's.
         if (render::SpriteRef s = bank->GetClearConditionSprite(code)) return s;
-    // The bank is asked with the code as given, but the drawn icon is named by the normalised
-    // code, so codes that normalise alike share one drawn picture.
-    const int32_t normalised = ToInt(IBoardGoals::GetMapDataForClearCondition(static_cast<E_MapData>(code)));
+        if (normalised != code)
+            if (render::SpriteRef s = bank->GetClearConditionSprite(normalised)) return s;
+    }
     return render::SpriteLibrary::Instance().Get("goal_" + std::to_string(normalised));
 }
 
